ZhengShiChengFang does not report failed numeric powers reliably. A power too large to write comes back empty, just like one with no real value, and a power too small for the six decimal places comes back as 0 although its base is not 0. A base of 0 with a negative exponent goes on to a division by 0, and 3/0 to the power 0 gives 1. Powers that are too large, or that would be written as 0, should come back unchanged as base^exponent. A zero base with a negative exponent, or a base with denominator 0, should give the empty text. Correct answers must stay as they are.

The function has two ways to say that it has no number to give: the empty text, which its comment reserves for a power without a real value, and base^exponent, which means that the power cannot be worked. The comment already promises the second form for a result too long for a worked line. The numeric half does not keep that promise, because it passes on whatever DecimalText returns. DecimalText is documented to return the empty text for a value that is not finite, and it writes six decimal places, so an overflow looks like "no real value" and a tiny value looks like an exact 0.

Two fractional exponents show this. For base 2 and exponent 1500.5, std::pow overflows to infinity, so the present return gives the empty text, although the power is a perfectly real number. For base 0.001 and exponent 2.5 the value is about 0.0000000316, which is written as "0". With the new check the results are "2^1500.5" and "0.001^2.5". An ordinary case such as 9 with exponent 0.5 still gives "3", because that text is neither empty nor zero.

The whole-exponent path has the same weakness, and a negative exponent makes it worse. If the power of 0.5 is computed through std::pow with size 200, the text is "0", and the code then divides 1 by that "0". The true answer is 2 to the power 200, so a division by 0 is the wrong failure entirely. The inverse can also vanish: 1 divided by a huge power probably falls back to six decimals in XiangChu and comes out as 0. I therefore check twice, once on power before it is returned or inverted, and once on inverse before it is returned.

Both checks ask the same question, so I put it in a small file-local helper, PowerIsLost, which is true for an empty text or for a text that reads as zero. It goes through ReadNumber and AsDouble instead of comparing with "0", because a tiny negative power may be written with a minus sign in front of its zero. I considered comparing the double from std::pow with a threshold, but that would miss powers built up by repeated XiangCheng, and it would repeat the rounding rule that DecimalText already applies. Testing the written text also leaves exact small fractions alone: 1/10000000 does not read as zero, so it is still a good answer.

Real zeros must not be mistaken for lost values. A base of 0 with a positive exponent is correctly 0, so the checks on a fractional power and on power are skipped when the base is zero. A base of 0 with a negative exponent is a division by 0 whatever the exponent's form, so it returns the empty text before any power is formed. After that, no zero base can reach the inverse, and the last check needs no such exception.

A base such as 3/0 is read successfully as a fraction, so today it passes the !b test, and with exponent 0 it even gives "1". It has no value, so it now gives the empty text for every usable exponent. Zero to the power 0 still gives "1", since the comment states that rule and nothing here calls for changing it. The arithmetic driver treats an empty result as the end of the working, which suits these cases. The unchanged form is already returned for letters with an exponent of 1/2, so the callers probably cope with it for numbers too, but that should be checked with a full expression.

Tests should pin down both forms: "2^1500.5" and "0.001^2.5" for lost values, "2^－2000" for an overflow under a negative exponent, and the empty text for 0 with －2, 0 with －0.5, and 3/0 with 0. It is also worth asserting that 0 with exponent 3 still gives "0" and that 2 with －2 still gives "0.25", so that the new checks cannot swallow correct answers. The comment above the function has to list the additional cases under each form, since callers rely on it to tell the two apart.

@@ -4,12 +4,28 @@
 
 namespace qimbel {
 
+namespace {
+
+// True when the written power of a base other than 0 has lost its value: empty because it is too
+// large for a number text, or 0 because it is too small for the six places of one.
+bool PowerIsLost(const std::string &power)
+{
+    if (power.empty())
+        return true;
+    const std::optional<NumberValue> value = ReadNumber(power);
+    return value && value->AsDouble() == 0;
+}
+
+} // namespace
+
 // A power worked out: the base multiplied by itself (exponent − 1) times with XiangCheng, term
 // by term for a bracketed polynomial, like terms combined after every round. An exponent of 0
 // gives 1. A numeric base takes a negative exponent as 1 divided by the power, and a fractional or
-// decimal exponent as a number text (empty for a negative base, which has no real value). A
-// power that cannot be worked (letters with an exponent that is not a whole number, a result too
-// long for a worked line) is given back unchanged as base^exponent.
+// decimal exponent as a number text. A numeric power without a real value is empty: a negative
+// base with a fractional or decimal exponent, a base of 0 with a negative exponent, a base whose
+// denominator is 0. A power that cannot be worked (letters with an exponent that is not a whole
+// number, a result too long for a worked line, a number too large to write or so small that it
+// would be written as 0) is given back unchanged as base^exponent.
 std::string Solver::ZhengShiChengFang(std::string base, std::string exponent)
 {
     const std::string unchanged = base + "^" + exponent;
@@ -24,10 +40,16 @@
         const std::optional<NumberValue> b = ReadNumber(base);
         if (!b)
             return unchanged;
+        if (b->kind == NumberValue::Kind::Fraction && b->denominator == 0)
+            return {};
+        const bool zeroBase = b->AsDouble() == 0;
+        if (zeroBase && e->AsDouble() < 0)
+            return {}; // 1 divided by 0
         if (!whole) {
             if (b->AsDouble() < 0)
                 return {};
-            return DecimalText(std::pow(b->AsDouble(), e->AsDouble()));
+            const std::string power = DecimalText(std::pow(b->AsDouble(), e->AsDouble()));
+            return !zeroBase && PowerIsLost(power) ? unchanged : power;
         }
         if (n == 0)
             return "1";
@@ -40,13 +62,15 @@
         } else {
             power = DecimalText(std::pow(b->AsDouble(), static_cast<double>(size)));
         }
-        if (power.empty() || n > 0)
+        if (!zeroBase && PowerIsLost(power))
+            return unchanged;
+        if (n > 0)
             return power;
         std::string inverse = XiangChu("1", power);
         const int times = Find(inverse, "×");
         if (times > 0)
             inverse = XiangCheng(Left(inverse, times), Mid(inverse, times + 2));
-        return inverse;
+        return PowerIsLost(inverse) ? unchanged : inverse;
     }
 
     if (!whole || n < 0 || n > 64)
